`quiltara-cli brushes` lists how many frames each brush holds, but offers no way to look at them: `--previews DIR` writes the preview pictures and nothing else. For an image hose the frames are what it paints with, so checking a library means opening the program.

Please add `--frames DIR`, which writes the frames of the listed brushes as PNG with their alpha, under names that give the brush's listed number and the frame's number. It should combine with `--previews` in either order, even with the same directory. The listing and existing calls should work as before, and the usage text should mention the option.

The `brushes` command prints one line per brush, and the last value on that line is `int(b.hoseFrames.size())`. The command therefore has every frame loaded, counts them and then drops them. The only pictures it can write are the previews. For an image hose this is a real gap, because the preview is just the library grid's picture, while the frames are the pictures that the hose lays down.

The argument check is the first obstacle. It accepts `FILE` alone, or exactly three arguments with `--previews` in the second position, and everything else goes to `UsageError(kCommand)`. A second option cannot be bolted on by adding one more shape, because two optional pairs in free order already give five valid shapes. I would rather read the arguments after `FILE` as pairs of an option and its directory, in a loop that starts at index 1 and advances by two.

In that loop each option name selects the string that receives its directory, `previews` or `frames`. An unknown name selects nothing, and that is a usage error. So is an option at the very end with no directory after it, and so is an option whose string is already filled. An empty argument list needs its own check before the loop, since the loop would simply not run and `args[0]` would then be read from an empty vector.

Two calls show the effect. With `hoses.brs --frames out`, the present condition sees three arguments but `args[1]` is not `--previews`, and the size is not 1, so the result is the usage error and exit code 2. Under the new check `frames` becomes `out` and the command goes on to load the file. With `hoses.brs --previews out`, both versions set `previews` to `out`, and `frames` stays empty. A lone `hoses.brs` skips the loop entirely and leaves both strings empty.

An empty directory argument deserves a thought. Today `--previews ""` passes the check, and the later `previews.empty()` tests then treat it as if the option were absent. I keep that meaning for both options. One consequence is that an option given first with an empty directory and then again with a real one is accepted, because the duplicate check looks at whether the string is filled. That is harmless, and I do not think it justifies separate flags.

File names need the most care. The existing comment promises that brush 7 becomes `007.png`, so that file names keep the listed numbers. Frames should follow the same idea, which leads to the brush number, a hyphen and the frame number: frame 12 of brush 7 becomes `007-00012.png`. `kMaxHoseFrames` is 100000, so a brush read from a file has frame numbers up to 99999, and five digits keep them in order when sorted by name. The hyphen also keeps frame names apart from preview names, so both options can point at the same directory without one picture overwriting another. The longest possible result for two `int` values still fits into the 32-byte `name` buffer.

A subdirectory per brush would also avoid collisions, but it means creating directories inside the listing loop and deciding what to do for brushes without frames. Flat names need only the one directory that the user gave. I also considered restricting the output to brushes of type `kBrushImageHose`. The listing prints the frame count for every brush whatever its type, though, so writing whatever frames the brush holds keeps the files consistent with the printed count.

The count can still exceed the number of files, because a frame may be empty. `ReadImageRecord` leaves a picture as it was when its empty flag is set, so an empty entry in `hoseFrames` is probably possible. I skip such a frame but let its number pass, which is how the previews already treat a brush without one. Frames go through `WritePicture` with `withAlpha` set to true, because transparency is an essential part of a stamp, and a failed write ends the command through `Fail(error)`.

Creating the directory now has to happen for either option. The present block ignores the `std::error_code` on purpose, since the first write into a missing directory fails and reports the problem. I keep that reasoning and run the same step over both names, skipping an empty one; the comment should then speak of pictures rather than of the first preview write. The usage string, the summary and the opening comment each mention only previews, so they have to name the frames as well. `std::size_t` now appears in this code, so I include `<cstddef>` for it.

A test should use a library with an ordinary brush followed by a hose of two non-empty frames, and expect `001-00000.png` and `001-00001.png` from `--frames`. It should run both options in both orders against one directory and find the same set of files each time. It should also pin the usage error for a trailing `--frames`, for an unknown option and for a repeated option with a non-empty directory. Finally, it should check that standard output with `--frames` equals the output without it when all writes succeed.

@@ -1,5 +1,5 @@
 // quiltara-cli brushes: what a brush library (".brs") or a single brush (".br1") holds,
-// with the previews on request.
+// with the previews and the image hose frames on request.
 #include "CliCommand.h"
 #include "CliPictureFiles.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,9 +18,10 @@
 // Declared ahead so that kCommand can name it before the definition below.
 int Run(const std::vector<std::string>& args);
 
-const CliCommand kCommand{"brushes", "brushes FILE.brs|FILE.br1 [--previews DIR]",
+const CliCommand kCommand{"brushes",
+                          "brushes FILE.brs|FILE.br1 [--previews DIR] [--frames DIR]",
                           "lists the brushes of a library or a brush file; writes their "
-                          "previews as PNG",
+                          "previews and image hose frames as PNG",
                           Run};
 const CliRegistration kRegistration(kCommand);
 
@@ -35,12 +37,21 @@
 }
 
 int Run(const std::vector<std::string>& args) {
+    // An empty directory means that those pictures are not written.
     std::string previews;
-    // Only two shapes are accepted: FILE alone, or FILE --previews DIR in exactly that order.
-    if (args.size() == 3 && args[1] == "--previews")
-        previews = args[2];
-    else if (args.size() != 1)
-        return UsageError(kCommand);
+    std::string frames;
+    if (args.empty()) return UsageError(kCommand);
+    // FILE comes first; the options follow it in any order, each with its DIR. An unknown option,
+    // a missing DIR or an option whose directory is already set is a usage error.
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        std::string* dir = nullptr;
+        if (args[i] == "--previews")
+            dir = &previews;
+        else if (args[i] == "--frames")
+            dir = &frames;
+        if (!dir || !dir->empty() || i + 1 == args.size()) return UsageError(kCommand);
+        *dir = args[i + 1];
+    }
     const bool single = IsSingleBrushFile(args[0]);
     CBrushLibrary library;
     CBrush brush;
@@ -55,11 +66,12 @@
     // The single brush goes into the still-empty library, so the listing below handles both kinds
     // of file the same way.
     if (single) library.Append(brush);
-    if (!previews.empty()) {
-        // A creation error is ignored here; if the directory is still missing, the first preview
-        // write fails and reports it.
+    for (const std::string& dir : {previews, frames}) {
+        if (dir.empty()) continue;
+        // A creation error is ignored here; if the directory is still missing, the first picture
+        // written into it fails and reports it.
         std::error_code ec;
-        std::filesystem::create_directories(previews, ec);
+        std::filesystem::create_directories(dir, ec);
     }
     int index = 0;
     for (const CBrush& b : library.Brushes()) {
@@ -67,6 +79,20 @@
             "%3d  %-20s  %-11s  size %d  spacing %g  blur %g  pressure %d (%s)  frames %d\n", index,
             b.name.c_str(), BrushTypeLabel(b.type), b.size, b.spacing, b.blur, b.pressureMode,
             PressureModeLabel(b.pressureMode), int(b.hoseFrames.size()));
+        // Frames are numbered from 0 within their brush: frame 12 of brush 7 becomes
+        // 007-00012.png. Five digits cover kMaxHoseFrames, and no frame is named like a preview,
+        // so both options may name the same directory.
+        for (int frame = 0; !frames.empty() && frame < int(b.hoseFrames.size()); ++frame) {
+            const CDIBSection2& picture = b.hoseFrames[std::size_t(frame)];
+            // An empty frame is skipped, but its number is not given to the next one.
+            if (picture.IsEmpty()) continue;
+            char name[32];
+            std::snprintf(name, sizeof name, "%03d-%05d.png", index, frame);
+            std::string error;
+            if (!WritePicture((std::filesystem::path(frames) / name).string(), picture, true,
+                              error))
+                return Fail(error);
+        }
         // Brushes without a preview are skipped, but index still advances, so file names keep the
         // listed numbers; brush 7 becomes 007.png.
         if (!previews.empty() && !b.preview.IsEmpty()) {
